The luck-pillar calculation is hard to check because its rules are scattered. The calendar-file and fixed-table term spans each spell out their own crossing into the neighbouring year. They differ on a birth exactly at a term only through a reversed comparison. The direction of travel is interpreted twice inside `luckpillars`, among the chart checks and decade arithmetic. Rework this so that the year crossing is stated once for both spans, the at-the-term rule is explicit for each, and the start distance and decades stand apart from the chart checks. Results must stay exactly as they are.

There is no wrong result to fix here. The problem is that two span functions answer the same question, which terms lie either side of a birth, in two different shapes. Anyone changing one of them has to work out by hand whether the other still agrees with it.

In `rekitermspan`, the local `termAt` takes a slot and a month, so the neighbouring years appear as slots 1 and 3. In `fixedtermspan`, `termAt` takes a year and a month, so the same neighbours appear as `year - 1` and `year + 1`. The January and December cases are therefore written out twice, in two vocabularies, and the multiplication by `kDoubleHoursPerDay` is repeated for every position.

The more delicate point is a birth exactly at a term. `rekitermspan` tests `birth <= here` and returns the earlier span first, while `fixedtermspan` tests `birth >= here` and returns the later span first. Both are deliberate: the calendar path puts the term's own double hour before the term, and the fixed path puts the term day after it. But, comments aside, the only sign of that difference is a flipped operator combined with a flipped order of returns, which looks like an accident and invites someone to "harmonise" it.

I want one helper, `spanAround`, to own the year crossing and the comparison, with the rule at the term passed in as a named value, `AtTerm::Before` or `AtTerm::After`. A plain boolean argument would do the same work, but at the call it would say nothing about which side is meant. Shifting the birth by one double hour to reuse a single comparison would be worse, because `birth` is also a member of the returned `TermSpan` and would come out wrong.

For the helper to serve both sources, the two `termAt` lambdas need the same parameters. Year and month is the natural choice, since the fixed tables have no slots. The calendar version then derives the slot as `y - year + 2`, which gives 1, 2 and 3 for the year before, the birth year and the year after. That is the existing relation `year + slot - 2` read the other way, so the same entries are looked up. A small `positionOf` holds the conversion from a date and a double-hour index to a position.

Take a birth in January on the calendar path, with the term on day 6 and `termbranch` 5, so the term sits at index 4 of that day. With `timeno` 4 on the 6th, `birth` equals `here`. Today the `<=` test sends it to the span that opens with December's term from slot 1 and closes at `here`, so a forward distance is 0. Under the new lines the equality together with `AtTerm::Before` picks the same branch, and `termAt(year - 1, 12)` resolves to slot 1. With `timeno` 5 the birth is one double hour past the term, and both forms return a span opening at `here`, so a backward distance is 1.

On the fixed path a birth on the term day also has `birth == here`, since every index there is 0. The present `>=` returns a span opening at `here`. The new comparison fails its first half, and `AtTerm::After` fails the second, so the helper falls through to that same span. In December the closing term comes from January of `year + 1`, as it does now.

The second tangle is in `luckpillars`. It computes `forward` once and then interprets it twice, first to choose which end of the span to measure to, and later to set `step` to 1 or -1 for the decades. The loop body sits at the end of a function that also does the chart checks. I would move the measurement into `distanceToTerm` and the contents of one decade into `decadeAt`, both taking the `LuckDirection` already stored in the result. The direction is still translated in each of them, but each translation then sits beside the only arithmetic that needs it.

One tempting simplification is to turn the month pillar into a position in the cycle of sixty and step that single number. I decide against it. Stem and branch are stepped separately today through `wrapCode`, and a single position exists only when the two have matching parity. A chart with a mismatched pair would then get different decades. `Pillar` is therefore just a carrier for the two codes, and `wrapCode` still handles each with its own length.

A concrete check is a month pillar of stem 1 and branch 1, travelling backward, with a start age of 3 years and 4 months. The first decade has stem `wrapCode(0, 10)`, which is 10, and branch `wrapCode(0, 12)`, which is 12, beginning at 3 years 4 months. The tenth steps ten places back, giving stem 1 and branch 3 and beginning at 93 years 4 months. The present loop computes `step * (i + 1)` and the new function computes the signed count once as `steps`, so the inputs to `wrapCode` are identical.

Two small behaviours have to survive the move. `timeno` is clamped to the range 0 to 11 before it enters a position, so the unknown-time index 12 still counts as 11. A negative distance is still raised to 0 before it is stored in `luck.distance`, ahead of the call to `luckage`. I keep the clamp in `distanceToTerm` so that the stored figure and the age cannot disagree.

The diagnosis and the benchmark both call `luckpillars` with five arguments, so its signature stays, as do those of the two span functions. Tests should pin the places where a rewrite could slip: a birth exactly at the term and one double hour after it on the calendar path, a birth on the term day and the day before on the fixed path, and a January birth before its term and a December birth after it on both. Comparing all ten decades in both directions would cover the stepping.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kDoubleHoursPerDay = 12;
+
+// Double hour `index` [0, 11] of a date, as a TermSpan counts it.
+int64_t positionOf(int year, int month, int day, int index) {
+    return daysFromCivil(year, month, day) * kDoubleHoursPerDay + index;
+}
+
+// The side of a term on which a birth at exactly its position lies.
+enum class AtTerm { Before, After };
+
+// The terms either side of a birth in `month` of `year`; termAt(y, m) is the
+// position of the sectional term in calendar month m of year y.
+template <typename TermAt>
+TermSpan spanAround(int64_t birth, int year, int month, AtTerm atTerm, TermAt termAt) {
+    const int64_t here = termAt(year, month);
+    if (birth < here || (birth == here && atTerm == AtTerm::Before))
+        return {month == 1 ? termAt(year - 1, 12) : termAt(year, month - 1), birth, here};
+    return {here, birth, month == 12 ? termAt(year + 1, 1) : termAt(year, month + 1)};
+}
 
 // Code [1, n] after stepping any number of places either way.
 int wrapCode(int code, int n) { return ((code - 1) % n + n) % n + 1; }
@@ -29,6 +47,26 @@
     return wrapCode(c.getukan + (beforeStemTerm ? 1 : -1), 10);
 }
 
+// Double hours from the birth to the term in the direction of travel.
+int distanceToTerm(const TermSpan& span, LuckDirection direction) {
+    const int64_t distance = direction == LuckDirection::Forward ? span.next - span.birth
+                                                                 : span.birth - span.previous;
+    return static_cast<int>(std::max<int64_t>(distance, 0));
+}
+
+// Decade i [0, 9]: i + 1 places from the month pillar in the direction of
+// travel, beginning 10 * i years of age after the start.
+LuckDecade decadeAt(int i, Pillar month, int dayStem, LuckDirection direction, LuckAge start) {
+    const int steps = direction == LuckDirection::Forward ? i + 1 : -(i + 1);
+    LuckDecade d;
+    d.from = {start.years + 10 * i, start.months};
+    d.stem = wrapCode(month.stem + steps, 10);
+    d.branch = wrapCode(month.branch + steps, 12);
+    d.tengod = hentu(dayStem, d.stem);
+    d.stage = juniun(dayStem, d.branch);
+    return d;
+}
+
 }  // namespace
 
 LuckDirection luckdirection(int yearStem, bool male) {
@@ -37,27 +75,22 @@
 }
 
 TermSpan rekitermspan(const Treki& reki, int year, int month, int day, int timeno) {
-    // The term of calendar month m in slot s lies in year + s - 2; its double
-    // hour TB (a branch) is index TB - 1, as a birth's timeno is.
-    auto termAt = [&](int slot, int m) {
-        const RekiMonth& r = reki.slot(slot).months.at(m);
-        return daysFromCivil(year + slot - 2, m, r.termday) * kDoubleHoursPerDay + (r.termbranch - 1);
+    // The term of calendar month m in year y is in slot y - year + 2; its
+    // double hour TB (a branch) is index TB - 1, as a birth's timeno is.
+    auto termAt = [&](int y, int m) {
+        const RekiMonth& r = reki.slot(y - year + 2).months.at(m);
+        return positionOf(y, m, r.termday, r.termbranch - 1);
     };
-    const int64_t birth =
-        daysFromCivil(year, month, day) * kDoubleHoursPerDay + std::clamp(timeno, 0, 11);
-    const int64_t here = termAt(2, month);
     // The month pillar's test: on the term day a birth up to and including
     // the term's double hour lies before it; on other days the day decides.
-    if (birth <= here) return {month == 1 ? termAt(1, 12) : termAt(2, month - 1), birth, here};
-    return {here, birth, month == 12 ? termAt(3, 1) : termAt(2, month + 1)};
+    return spanAround(positionOf(year, month, day, std::clamp(timeno, 0, 11)), year, month,
+                      AtTerm::Before, termAt);
 }
 
 TermSpan fixedtermspan(int year, int month, int day) {
-    auto termAt = [](int y, int m) { return daysFromCivil(y, m, fixedtermday(y, m)) * kDoubleHoursPerDay; };
-    const int64_t birth = daysFromCivil(year, month, day) * kDoubleHoursPerDay;
-    const int64_t here = termAt(year, month);
-    if (birth >= here) return {here, birth, month == 12 ? termAt(year + 1, 1) : termAt(year, month + 1)};
-    return {month == 1 ? termAt(year - 1, 12) : termAt(year, month - 1), birth, here};
+    auto termAt = [](int y, int m) { return positionOf(y, m, fixedtermday(y, m), 0); };
+    // The fixed month branch's test: a birth on the term day lies after it.
+    return spanAround(positionOf(year, month, day, 0), year, month, AtTerm::After, termAt);
 }
 
 LuckAge luckage(int64_t distance) {
@@ -81,23 +114,15 @@
     }
     luck.available = true;
     luck.direction = luckdirection(c.nenkan, sex == "男");
-    const bool forward = luck.direction == LuckDirection::Forward;
     const TermSpan span = fixedPath ? fixedtermspan(c.year, c.month, c.day)
                                     : rekitermspan(reki, c.year, c.month, c.day, c.timeno);
-    const int64_t distance = forward ? span.next - span.birth : span.birth - span.previous;
-    luck.distance = static_cast<int>(std::max<int64_t>(distance, 0));
+    luck.distance = distanceToTerm(span, luck.direction);
     luck.start = luckage(luck.distance);
     luck.approximate = fixedPath || timeAssumed;
 
-    const int step = forward ? 1 : -1;
-    const int baseStem = baseMonthStem(c, fixedPath);
+    const Pillar month{baseMonthStem(c, fixedPath), c.getusi};
     for (int i = 0; i < 10; ++i) {
-        LuckDecade& d = luck.decades[i];
-        d.from = {luck.start.years + 10 * i, luck.start.months};
-        d.stem = wrapCode(baseStem + step * (i + 1), 10);
-        d.branch = wrapCode(c.getusi + step * (i + 1), 12);
-        d.tengod = hentu(c.nitikan, d.stem);
-        d.stage = juniun(c.nitikan, d.branch);
+        luck.decades[i] = decadeAt(i, month, c.nitikan, luck.direction, luck.start);
     }
     return luck;
 }
